When a display's host name resolves to several addresses, the probe tries them strictly one after another. If the first address swallows packets instead of refusing, it uses up the whole deadline, and a display that is reachable at the second address is reported as not listening.

One silent address should no longer hide a working one, as long as the deadline allows more than a brief wait. The lookup's order should still be preferred, but a later address may win when an earlier one is slow. A signal during a TCP connection attempt should not make the probe abandon that address.

The loop in `openTcp` takes each address from the lookup, makes a non-blocking socket and hands it to `connectBy` with the common `end`. `connectBy` polls for `millisecondsLeft(end)`, which is everything that remains. The next address is considered only after that call returns. The comment above the loop admits the consequence: time spent on one address is missing for the next.

That is harmless when an address refuses, because poll then returns at once and the loop moves on. It is harmful when an address gives no reaction at all, for instance behind a firewall that drops packets or over an IPv6 route that leads nowhere. A host name with both an IPv6 and an IPv4 address is an ordinary case, so one dead route can be enough to make a healthy display look absent.

Take a deadline of 1000 ms and two addresses, where the first is silent and the second accepts after 5 ms. Under the present lines the first call to `connectBy` polls for about 1000 ms and returns false. The second socket is then created, but its poll gets a timeout of 0, and the connection is almost certainly still in progress. `openTcp` returns -1, although the display was 5 ms away.

Dividing the deadline evenly among the addresses would be the smallest remedy, but it is a poor one. With two addresses, a single slow but working address would be cut off at half the time, and the silent address would still cost 500 ms. The better answer is to let attempts overlap, so that starting the second does not mean giving up the first.

Starting every address at the same moment would also work, but it would open needless connections to a healthy display and leave the choice between addresses to chance. The lookup returns its addresses in an order of preference, and I want to respect that. So each address gets a short head start, `kHeadStart`, before the next one joins it. I set it to 100 ms, which is ample for a display on a local network and small beside a deadline of a second.

The sockets whose connection is in progress live in a vector of `pollfd`, since that is exactly what poll wants. `startCandidate` creates a socket and calls connect. It returns the descriptor if the connection is made at once, adds it to `pending` on `EINPROGRESS`, and closes it on any other error. A family for which no socket can be made simply yields -1 and leaves `pending` as it was, which matches the `continue` in the present loop.

`awaitPending` polls the whole vector and sorts the result. Entries without events stay, the first one that has connected is handed over, and any other finished entry is closed. Because entries are appended in lookup order, the earlier address wins if two are ready in the same poll. The function returns -1 as soon as something has failed, and the caller then starts the next address without sitting out the rest of the head start.

Both `connectBy` and the new waiting code need to know how a finished connection ended, and a writable descriptor alone does not tell. The `SO_ERROR` check at the end of `connectBy` therefore moves into `hasConnected`, along with the comment that explains it. `connectBy` keeps its meaning: it still returns true only if connect succeeds at once, or if poll reports its one descriptor and the socket error is zero.

With the same 1000 ms example, the new lines start the first address and wait 100 ms for it. The second is then started, and since it is the last, the loop ends and both are polled until `end`. The second is ready about 5 ms later, so `openTcp` returns its descriptor after roughly 105 ms. The silent socket is still in `pending` and is closed, and nearly 900 ms remain for the server's reply.

If the first address refuses instead, poll wakes immediately, `hasConnected` is false, the socket is closed and the second address starts straight away, as it does today. With only one address there is no head start at all, because the wait inside the loop requires a successor. That address then gets the full time up to `end`. An address that needs 300 ms is not dropped after 100 ms either; it stays in `pending` and can still win.

The deadline must remain the upper limit for waiting. The head start is therefore the smaller of `end` and 100 ms from now. If the deadline is 80 ms and the first address is silent, the second still gets no more than a poll with timeout 0, so such a short deadline gains nothing. The last loop records whether time is left before it polls, so pending connections are checked once more even when the deadline has just passed. It cannot spin beyond that, because the next test of `timeLeft` ends it.

An interrupted poll deserves a thought, because it returns -1 just as an error does. At present `connectBy` treats that as failure, and `openTcp` closes the socket. In the new code `awaitPending` leaves `pending` untouched in that case. During a head start the next address merely begins a little early, and in the last loop the wait resumes with whatever time is left.

Ownership of the descriptors is the part that is easiest to get wrong. Each one is either returned, closed on failure, or still in `pending`, and the vector is emptied by closing its entries just before `freeaddrinfo`. The winner has already been taken out of the vector by then, so it cannot be closed by mistake. A server may now see a second connection that opens and closes without a byte, but only when an earlier address was slow or two finish close together.

The signature of `probeXDisplay` is unaffected, so its caller in the view and the existing tests, which pass deadlines between 200 ms and 10 s, keep compiling. A test for this behaviour needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver. It should pin down that the probe answers well before the deadline. A simpler test can use a name that resolves to both loopback addresses with a listener on just one of them, and confirm that the refusal of the other does no harm.

@@ -2,8 +2,9 @@
  * Finds out whether an X server answers at a display name, without using Xlib. The name is split
  * into host and number, a local or TCP socket is connected, the set-up request is sent, and a
  * single byte in return counts as an answer. Connecting and waiting for the reply draw on one
- * shared end time, so a slow connection leaves less time for the reply. The open functions hand
- * over a connected descriptor or -1, and the probe closes it.
+ * shared end time, so a slow connection leaves less time for the reply. The addresses of a TCP host
+ * are tried in overlapping attempts, and the first to connect is used. The open functions hand over
+ * a connected descriptor or -1, and the probe closes it.
  */
 #include "engine/platform/DisplayProbe.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +30,9 @@
 // The X connection set-up with no authorisation: byte order, protocol 11.0, empty name and data.
 constexpr unsigned char kConnectionSetup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int kFirstTcpPort = 6000;
+// How long an address of a TCP host is waited for before the next one is tried alongside it. Short
+// against a deadline of a second, yet ample for a display on the local network.
+constexpr std::chrono::milliseconds kHeadStart{100};
 
 struct Parsed {
     std::string host;
@@ -68,6 +75,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether a connection that was in progress has succeeded, to be asked once poll has reported it. The
+// descriptor turns writable when it has succeeded and also when it has failed, so SO_ERROR has to be
+// read to tell the two apart.
+bool hasConnected(int descriptor) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Connects `descriptor` (non-blocking) to `address` by the deadline.
 bool connectBy(int descriptor, const sockaddr* address, socklen_t length, Clock::time_point end) {
     if (connect(descriptor, address, length) == 0) {
@@ -76,15 +92,8 @@
     if (errno != EINPROGRESS) {
         return false;
     }
-    // A connection in progress turns writable when it has succeeded and also when it has failed,
-    // so SO_ERROR has to be read to tell the two apart.
     pollfd waiting{descriptor, POLLOUT, 0};
-    if (poll(&waiting, 1, millisecondsLeft(end)) != 1) {
-        return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    return poll(&waiting, 1, millisecondsLeft(end)) == 1 && hasConnected(descriptor);
 }
 
 int openLocal(const std::string& number, Clock::time_point end) {
@@ -114,6 +123,47 @@
     return -1;
 }
 
+// Starts connecting to `candidate`. Returns the descriptor if that succeeded at once and -1 if not; a
+// connection still in progress is added to `pending`.
+int startCandidate(const addrinfo& candidate, std::vector<pollfd>& pending) {
+    const int descriptor =
+        socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (connect(descriptor, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+        return descriptor;
+    }
+    if (errno == EINPROGRESS) {
+        pending.push_back({descriptor, POLLOUT, 0});
+    } else {
+        close(descriptor);
+    }
+    return -1;
+}
+
+// Waits until `end` at most for one of `pending` to connect, and takes it out and returns it. Returns
+// -1 when the time is up, and also as soon as one has failed, so that the next can be started without
+// delay. Finished connections that are not returned are closed.
+int awaitPending(std::vector<pollfd>& pending, Clock::time_point end) {
+    if (pending.empty() || poll(pending.data(), pending.size(), millisecondsLeft(end)) <= 0) {
+        return -1;
+    }
+    int connected = -1;
+    std::vector<pollfd> unfinished;
+    for (const pollfd& entry : pending) {
+        if (entry.revents == 0) {
+            unfinished.push_back(entry);
+        } else if (connected < 0 && hasConnected(entry.fd)) {
+            connected = entry.fd;
+        } else {
+            close(entry.fd);
+        }
+    }
+    pending = std::move(unfinished);
+    return connected;
+}
+
 int openTcp(const std::string& host, const std::string& number, Clock::time_point end) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -124,19 +174,25 @@
         return -1;
     }
     int connected = -1;
-    // Tries the addresses in the order the lookup gave them until one connects. They share the
-    // deadline, so time spent on one is missing for the next.
-    for (addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
-        const int descriptor =
-            socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            continue;
-        }
-        if (connectBy(descriptor, candidate->ai_addr, candidate->ai_addrlen, end)) {
-            connected = descriptor;
-        } else {
-            close(descriptor);
-        }
+    std::vector<pollfd> pending;
+    // Starts the addresses in the order the lookup gave them, each with a head start on the next. A
+    // slow one stays in the running, so an address that never reacts costs only its head start.
+    for (const addrinfo* candidate = found; candidate != nullptr && connected < 0;
+         candidate = candidate->ai_next) {
+        connected = startCandidate(*candidate, pending);
+        if (connected < 0 && candidate->ai_next != nullptr) {
+            connected = awaitPending(pending, std::min(end, Clock::now() + kHeadStart));
+        }
+    }
+    // The rest of the deadline goes to whichever connects first. Reading the time before the wait
+    // gives one last check when the deadline has just passed.
+    bool timeLeft = true;
+    while (connected < 0 && !pending.empty() && timeLeft) {
+        timeLeft = millisecondsLeft(end) > 0;
+        connected = awaitPending(pending, end);
+    }
+    for (const pollfd& entry : pending) {
+        close(entry.fd);
     }
     freeaddrinfo(found);
     return connected;
